When a report is asked for by a number that has no routine, such as 16 or 17, the run ends without a word. runReportRoutine returns false, but the report build does not use that result, so the user gets no pages and no reason. Please add a notice to the engine's messages in this case. It should name the number that was asked for and say which report numbers do exist, so that the user can pick a valid one. The function should still return false for such a number, and reports that have a routine should run as they do now.

runReportRoutine switches on the report number, and any number without a case falls to the default, which only returns false. The comment at the top of the function names 16 and 17 as such numbers. The return value is therefore the only trace of the failure, and the report build calls the function as a plain statement without using that value. Whoever asked for report 16 gets nothing printed and is told nothing.

The engine already has a channel for this. It keeps a list of messages, and a routine adds to it with addMessage when it has something to tell the user, as it does when a page layout leaves no room for a golfer. A missing routine is the same kind of news, so the default should add a Message there before it returns false. The build probably passes the engine's messages on to the user after the routine has run, as it would have to for the existing notices. That still has to be checked, along with whether it turns some numbers away before it reaches this function.

I could instead have the build test the returned bool and word the notice itself. That would put the text far from the switch, which is the one place that decides whether a number has a routine, and any other caller would have to repeat it. Adding the message in the default ties it to exactly the numbers that reach the default. I also prefer this to a range check ahead of the switch, because such a check could refuse a number that does have a case if the two ever disagreed.

A notice that only says the number is wrong leaves the user guessing, because the valid numbers have a gap in them. I therefore want it to list them. Seventeen separate numbers would be tedious to read, so I keep them as two ranges, 1 to 15 and 18 to 19, in a small constant array. A helper, routineNumbersText, turns the array into words. It puts a comma between ranges and "and" before the last one, and it writes a range of one number as that number alone, so a later addition such as a single report 21 would still read properly.

The cost of this is that the ranges repeat what the case labels say, and the compiler does not compare the two. Turning the switch into a table of numbers and functions would remove the repetition, but it would rewrite every case for the sake of one sentence. I accept the repetition and say in a comment that a new case needs its number in the array as well. If someone forgets, the new report still runs, and only the notice is out of date.

For report 16, the present code returns false and leaves the messages as they were. With the new default it still returns false, and the messages gain one titled "Notice" with the text "There is no report number 16. The reports are numbered 1 to 15 and 18 to 19." For report 19, runLaserLabels runs and the function returns true both before and after, because that case returns before the default is reached.

Zero and negative numbers need no special treatment. They reach the default like any other number without a case, and std::to_string prints the sign, so -3 gives "There is no report number -3." followed by the same list. The notice is added even if the engine already holds other messages, since it explains why this request produced nothing. The comment in the function and the one at the head of the file both describe the mapping, so both should mention the notice.

A test should call runReportRoutine with 16 and with a number above 19, and expect false and exactly one new message that contains the requested number and the two ranges. A further test should walk the numbers from 0 to 20 and check that the notice appears for 0, 16, 17 and 20 and for no other number. That one also guards against the set of cases changing unnoticed within that span, though it does not check the array against them.

@@ -1,6 +1,7 @@
 /*
  * Gives the report routines shared measures taken from the engine's current setup entry, plus the
- * page loop most of them use, and maps a report number to its routine. Columns passed to put are
+ * page loop most of them use, and maps a report number to its routine, or to a notice when it has
+ * none. The notice gives the numbers that do have one. Columns passed to put are
  * relative to the left margin. lineWidth, lastUsable and lastBlockStart derive from the same
  * Layout values, so a routine that stays within them stays on the 132-line, 132-column page.
  */
@@ -9,6 +10,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bw {
 
@@ -101,8 +103,40 @@
 
 } // namespace reportkit
 
+namespace {
+
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The report numbers runReportRoutine has a case for, in ascending order. A case added there needs
+// its number here too, or the notice below leaves it out.
+constexpr std::array<NumberRange, 2> kRoutineNumbers{{{1, 15}, {18, 19}}};
+
+// The ranges in words: "1 to 15 and 18 to 19". A range of one number is given as that number.
+std::string routineNumbersText() {
+    std::string out;
+    for (size_t i = 0; i < kRoutineNumbers.size(); ++i) {
+        const NumberRange& range = kRoutineNumbers[i];
+        if (i > 0) out += i + 1 < kRoutineNumbers.size() ? ", " : " and ";
+        out += std::to_string(range.first);
+        if (range.last > range.first) out += " to " + std::to_string(range.last);
+    }
+    return out;
+}
+
+Message noRoutineMessage(int report) {
+    return Message::notice("Notice", "There is no report number " + std::to_string(report) +
+                                         ". The reports are numbered " + routineNumbersText() +
+                                         ".");
+}
+
+} // namespace
+
 bool runReportRoutine(ReportEngine& x, int report) {
-    // Report numbers 16 and 17, like any number not listed, fall to the default and return false.
+    // Report numbers 16 and 17, like any number not listed, fall to the default, which adds a
+    // notice for the user and returns false.
     switch (report) {
     case 1:
         runDirectoryReport(x);
@@ -156,6 +190,7 @@
         runLaserLabels(x);
         return true;
     default:
+        x.addMessage(noRoutineMessage(report));
         return false;
     }
 }
